The product listing can be printed under the wrong client. The client line of the report is whatever name the window last showed, while the receipts are those of the code now in the client field, so a listing for one code can carry another client's name. The report must name the client whose code it was run for. A code other than 0 that is not registered should be printed as such, with its number. On screen, a name must go away once the code changes, and a client picked through the search should appear as the plain name, without the "Cliente: " prefix.

The report is built from two things that are only loosely connected. `Monta` takes the client code from `Edit1` and gives it to `Auditoria::Recibos`, but it takes the client line from `Label2->text()`. The comment beside that call admits it: the line is whatever `Label2` holds after the last lookup or search. Nothing in `Monta` checks that the label belongs to the code being queried.

The label goes stale easily. `Edit1Exit` writes `Label2` only when a name is found; when none is found it shows the notice and leaves the previous name in place. Changing the text of `Edit1` does not touch the label either, so the name is also wrong between typing a new code and the exit check. If `Monta` runs before that check, it prints the old name.

Take code 12 registered as "CLIENTE A", followed by code 99, which nobody holds. Today the exit check for 12 puts "CLIENTE A" in the label, and the check for 99 shows the notice and changes nothing. `Monta` then reads the receipts of client 99 and heads them "CLIENTE A". The page gives no hint that anything is wrong, and an empty listing looks like a quiet period for a real client.

The root of this is that a widget's text serves as data. Clearing the label in the not-found branch would mend the example above, but `Monta` would still depend on the exit check having run for the present code. I prefer that `Monta` looks the name up itself, from the same reading of the field that supplies the code for the query. Then the two values cannot disagree, whatever path led to the print button.

Both `Edit1Exit` and `Monta` parse the field with `NumeroInteiro`, and now both need the name as well, so I put that step in one file-local function, `LeCliente`, which returns a small struct holding the code and the optional name. It stays in an anonymous namespace because no other file needs it and the class declaration does not have to change. The cost is one more name lookup when a report is built, which is small beside reading the receipts, and it also means the name is current at that moment.

The alternative is to remember which code the label was resolved for and query only on a mismatch. That saves the extra lookup but adds state that the search, the exit check and every text change would have to keep right. That is the same kind of hidden dependency that causes the present fault, so I leave it out.

For the screen, I connect `textChanged` of `Edit1` to a reset of `Label2` to "Cliente", the caption it starts with. This makes order matter. The search handler already sets the code before the name, so the reset comes first and the chosen name survives. `Monta` writes the parsed code back into the field, which can also fire the signal, for instance when "007" becomes "7". It must therefore set the label after that write and not before it.

The search handler puts "Cliente: " in front of the name, while the exit check shows the name alone. Today the printed line thus depends on which of the two ran last. Since `Monta` will print the name as registered, keeping the prefix on screen would only preserve a difference with no meaning. I settle on the plain name, which is what the exit check already gives, and the line printed after a search loses the prefix as well.

An unregistered code needs a decision. Refusing to print is possible, but receipts may probably exist for a client who has since been deleted, and those would become unreachable here. I keep the report running and let the line say what happened: for 99 it reads "Cliente 99 não localizado". Code 0 is different, because it is the field's starting value and also what unreadable text turns into. With no name found, it prints the neutral "Cliente", as a freshly opened window does now. Text such as "abc" still becomes "0" in the field, still runs for client 0 and still needs no name query, but its heading can no longer carry the name of an earlier client.

Errors keep their present routes. `LeCliente` lets `SqlError` through; `Edit1Exit` does the lookup inside its existing try block, and `Monta` already lets errors from `Auditoria::Recibos` propagate. In `Monta` I read the client first, where the code is parsed today, so the field is still rewritten before the dates are converted. If the lookup fails on exit, the label shows no name for a freshly typed code, because the text change has already reset it.

A test should resolve a registered code through `Edit1Exit`, then set an unregistered one and call `Monta`, expecting the number in the client line and no trace of the first name. A second should set a registered code and call `Monta` without any exit check, expecting that client's name in both the report and `Label2`. A third should change the text of `Edit1` after a successful lookup and expect "Cliente" at once. A field holding " 12 " is worth including too, because the write-back resets the label just before the name is set.

@@ -1,8 +1,10 @@
 /*
  * Lists the items of one client's receipts in a date range, filtered by form of payment, and
  * previews them through TFormDebQui. Leaving the client-code field triggers a check: a blank field
- * closes the dialog, otherwise the name is looked up and shown in Label2. Monta reads every field,
- * calls Auditoria::Recibos and fills the report rows. Imprime only passes that result to Mostra.
+ * closes the dialog, otherwise the name is looked up and shown in Label2, where it stays until the
+ * code changes. Monta reads every field, looks the client up again so that the report names the
+ * client it was run for, calls Auditoria::Recibos and fills the report rows. Imprime only passes
+ * that result to Mostra.
  */
 #include "stock_reports/FormDeb.h"
 
@@ -22,6 +24,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What Label2 shows while no name is known for the code in the field.
+const QString kSemCliente = QStringLiteral("Cliente");
+
+// The client-code field read once: the code to query and the name registered under it.
+struct ClienteDoCampo {
+    qint64 codigo = 0;
+    std::optional<QString> nome;  // nullopt when the code names no client
+
+    // The text of Label2.
+    QString Rotulo() const { return nome.value_or(kSemCliente); }
+
+    // The client line of the report. An unregistered code is printed with its number; code 0, the
+    // field's starting value, keeps the neutral caption.
+    QString LinhaRelatorio() const
+    {
+        if (nome || codigo == 0)
+            return Rotulo();
+        return QStringLiteral("Cliente %1 não localizado").arg(codigo);
+    }
+};
+
+// Text that is no whole number gives client 0 and no name, without any query. Throws SqlError.
+ClienteDoCampo LeCliente(const QLineEdit* campo)
+{
+    ClienteDoCampo c;
+    if (const auto codigo = NumeroInteiro(campo->text().trimmed())) {
+        c.codigo = *codigo;
+        c.nome = NomeCliente(*Logon, *codigo);
+    }
+    return c;
+}
+
+}  // namespace
+
 TFormDeb::TFormDeb(QWidget* parent)
     : TRelatorioBase(QStringLiteral(".: Ligagem por Produto :. "), parent, QStringLiteral("&Imprimir"),
                      QStringLiteral("&Retornar"))
@@ -31,7 +69,7 @@
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral("..."));
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
-    Label2 = new QLabel(QStringLiteral("Cliente"), this);
+    Label2 = new QLabel(kSemCliente, this);
     Campo(QString(), SpeedButton2);
     Campo(QString(), Label2);
     MaskEdit1 = CampoData(QStringLiteral("Periodo de"));
@@ -46,10 +84,13 @@
         Dialogs::Error(e.Text());
     }
     ComboBox1->setCurrentIndex(0);
+    // A name belongs to the code it was looked up for: a new text in the field drops it.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Label2->setText(kSemCliente); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         if (const auto c = EscolheCliente(this)) {
+            // The code first: changing it resets the label.
             Edit1->setText(QString::number(c->codigo));
-            Label2->setText(QStringLiteral("Cliente: ") + c->nome);
+            Label2->setText(c->nome);
         }
     });
 }
@@ -69,14 +110,11 @@
         reject();
         return;
     }
-    // NumeroInteiro yields no value for non-numeric text, and then the notice is shown without any
-    // query.
-    const auto codigo = NumeroInteiro(Edit1->text().trimmed());
+    // Non-numeric text gives no name either, and then the notice is shown without any query.
     try {
-        const auto nome = codigo ? NomeCliente(*Logon, *codigo) : std::nullopt;
-        if (nome)
-            Label2->setText(*nome);
-        else
+        const ClienteDoCampo cliente = LeCliente(Edit1);
+        Label2->setText(cliente.Rotulo());
+        if (!cliente.nome)
             Dialogs::Notice(QStringLiteral("|      Não Localizado       |"));
     } catch (const SqlError& e) {
         Dialogs::Error(e.Text());
@@ -85,18 +123,20 @@
 
 BandReport TFormDeb::Monta()
 {
-    const auto codigo = NumeroInteiro(Edit1->text().trimmed());
+    // Looked up here and not taken from Label2: the exit check may not have run for this code.
+    const ClienteDoCampo cliente = LeCliente(Edit1);
     // Writes the parsed code back into the field, so unreadable text becomes "0" and the report is
-    // run for client 0.
-    Edit1->setText(QString::number(codigo.value_or(0)));
+    // run for client 0. The label comes after it, since a new text in the field resets the label.
+    Edit1->setText(QString::number(cliente.codigo));
+    Label2->setText(cliente.Rotulo());
     bool ok = false;
     const int forma = ComboBox1->currentText().left(2).toInt(&ok);
     const QDate de = PtBr::ToDate(MaskEdit1->text());
     const QDate ate = PtBr::ToDate(MaskEdit2->text());
-    const Auditoria::ListagemRecibos l = Auditoria::Recibos(*Logon, codigo.value_or(0), de, ate, ok ? forma : 0);
-    // The client line is whatever Label2 holds after the last lookup or search.
-    BandReport r = TFormDebQui(MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text(), Label2->text(),
-                               Auditoria::TextoFormas(l.formas));
+    const Auditoria::ListagemRecibos l = Auditoria::Recibos(*Logon, cliente.codigo, de, ate, ok ? forma : 0);
+    // The client line and the rows come from the same reading of the code field.
+    BandReport r = TFormDebQui(MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text(),
+                               cliente.LinhaRelatorio(), Auditoria::TextoFormas(l.formas));
     r.dados = l.linhas;
     // The progress bar is filled only after the query returned, just before the report is handed
     // back.
